While the first question about a folder is being answered by its probe, PublishMethodOf keeps every other thread waiting, even threads that ask about a different folder or one whose answer is already kept. A slow or stuck card therefore holds up copies that go to a fast disk.

A thread should wait only when the folder it asks about is itself being probed. Threads that ask about the same folder at once should still share one probe, and a probe that finds nothing out should still leave the question open for the next thread. The answers themselves must not change.

PublishMethodOf takes g_knownLock with a lock_guard and holds it until it returns. The comment there states the purpose: one probe per folder, however many threads ask. The lock achieves that, but it achieves more than it should, because there is one mutex for the whole process and Probe runs while it is held. The real effect is one probe at a time for all folders together.

The lookup in the kept answers sits behind the same lock, and this is the more awkward part. A thread whose folder was probed long ago needs only a short search through a vector of at most kMostKnownFolders entries. It still cannot start that search while another thread is probing some other folder. A probe is file system work: it creates files, writes, syncs and renames. On a card behind a FUSE driver that can take a noticeable time, and on a failing card it can take very long.

The callers make this matter. OutputFilePosix.cpp asks PublishMethodOf about the folder of the file it is creating, and asks again while naming to see whether the method is kClaim. So a copy to a healthy disk can stall both before it is written and when it gets its name, because of a card it has nothing to do with.

The contract in the header is narrower than what the code does: threads asking about one folder at once wait for the one probe. It promises no waiting between different folders. I can therefore narrow the waiting without touching the declared behaviour, and the header comment stays true.

The simplest idea is to drop the mutex before Probe and take it again afterwards to store the answer. That breaks the promise, because two threads asking about the same new folder would both miss the lookup and both probe it. The code needs to know which folders are being probed right now, and a thread that finds its own folder among them has to wait. A condition variable next to g_knownLock fits that: g_knownLock then guards the kept answers and the list of running probes, and it is not held while a probe runs.

A mutex per folder would be another way, but those mutexes would have to live somewhere, and known.clear() throws all entries away once the limit is reached. Keeping a mutex alive while another thread waits on it would need shared ownership for little gain. One condition variable is enough. Because waiters for different folders share it, the end of a probe has to use notify_all: notify_one could wake a thread that waits for some other folder and leave the right one asleep.

Where to record a running probe deserves some care. Putting it in a vector would mean an allocation before the probe, and that allocation can fail. Today a lack of memory for the kept answer is harmless, since the bad_alloc from push_back is caught and the method is returned anyway. I want to keep that property, so ProbeUnderWay objects stand on the stack of the probing thread and are chained through a pointer. Noting a probe then needs no allocation at all.

The same object should manage the lock. Its constructor links it into the chain and unlocks, and its destructor locks again, unlinks it and notifies. This matters for exceptions: if Probe throws, the entry must still leave the chain, otherwise every later question about that folder would wait forever. With the destructor doing the work, the exception reaches the existing catch block, the result is kUnknown as before, and the waiters have been woken. The price is that a mutex that refuses to lock inside the destructor ends the program, but std::mutex does that only on misuse, and leaving a dangling stack pointer in the chain would be worse.

The order after the probe also matters. The destructor runs at the end of an inner block and leaves g_knownLock held, and the answer is stored before that lock is released. A waiter is notified a moment earlier, but it cannot return from wait until it owns the mutex. So it never sees the state in which the probe is gone and its answer is not yet kept.

A folder now has to be compared in two places, in the kept answers and in the chain. At present the comparison is spelled out in the find_if lambda, with the hooks generation handled separately by erase_if. I move device, inode, file-system type and hooks generation into FolderKey with a defaulted operator==, so that both places use the same notion of the same folder. The erase_if stays, and it still drops answers found under other hooks. A probe that outlives a change of hooks stores an answer under its old generation, which cannot match a newer question.

Take a card folder with device 50 and inode 1 whose probe takes three seconds, and a disk folder with device 2049 and inode 12 whose answer kRenameNoReplace is already kept. Thread A asks about the card, and thread B asks about the disk a moment later. Under the present code B stops at the lock_guard for nearly three seconds before it gets kRenameNoReplace. With the new code B takes the free mutex, finds no running probe with its key, finds the kept entry and returns kRenameNoReplace at once. If the disk folder were still unknown, B would start its own probe beside A's.

Now let thread C ask about the same card while A is probing. C finds A's key in the chain and waits on g_probeEnded. If A's probe gives kClaim, C wakes, finds kClaim among the kept answers and returns it, so there has been one probe, as today. If A's probe gives kUnknown, nothing is kept; C finds neither a running probe nor an answer and probes itself. With several waiters, the first to get the mutex probes and the rest wait again, which matches today's sequence of one attempt after another.

Running Probe for several folders at once is new, so I check what it shares. Its visible start works on the folder it was given and on a descriptor of its own, and the helpers for hidden temporaries are probably already used by several copying threads at a time. That still has to be checked for the table of temporaries in hand. I also state the requirement in a comment at Probe, so that nobody later adds shared state there in the belief that the lock protects it.

A test can pin this down with write hooks whose OpenUnnamed blocks for one chosen folder until the test releases it. While it is blocked, a question about a second folder has to return, both the first time and when its answer is kept. A second thread asking about the blocked folder must not call OpenUnnamed for it again, and after the release both threads must get the same method. A further case lets the first attempt fail with an error such as EIO, which gives kUnknown, and checks that the waiting thread then makes its own attempt instead of hanging.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -27,27 +28,78 @@
   return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
 }
 
-// What the probe found for one folder.
-struct KnownFolder {
+// Which folder a question is about, and under which write hooks it is asked.
+struct FolderKey {
   dev_t device;
   ino_t inode;
   // The file-system type too: a device number freed by an unmount may come
   // back with another card, and the root folders of two FAT cards share an
   // inode number.
   decltype(statfs::f_type) type;
-  std::uint64_t hooks;  // WriteHooksGeneration() when found
+  std::uint64_t hooks;  // WriteHooksGeneration() when asked
+
+  [[nodiscard]] bool operator==(const FolderKey&) const = default;
+};
+
+// What the probe found for one folder.
+struct KnownFolder {
+  FolderKey folder;
   PublishMethod method;
 };
 
 // A process sees a handful of folders; past this many, it starts over.
 constexpr std::size_t kMostKnownFolders = 64;
 
+// Guards the answers kept and the chain of probes under way. Not held while a
+// probe runs: a slow card must not hold up questions about other folders.
 std::mutex g_knownLock;
+// Notified, with g_knownLock held, whenever a probe has ended.
+std::condition_variable g_probeEnded;
 
 std::vector<KnownFolder>& KnownFolders() {
   static std::vector<KnownFolder> known;
   return known;
 }
+
+// A probe under way, for as long as this object lives. The objects stand on
+// the stacks of the probing threads and are chained to each other, so that
+// noting a probe takes no memory that could be lacking.
+class ProbeUnderWay {
+ public:
+  // `lock` holds g_knownLock, and gives it back while this object lives.
+  ProbeUnderWay(const FolderKey& folder, std::unique_lock<std::mutex>& lock)
+      : folder_(folder), lock_(lock), next_(first_) {
+    first_ = this;
+    lock_.unlock();
+  }
+  // Takes g_knownLock again, also when an exception ended the probe, and
+  // wakes the threads that wait for its answer.
+  ~ProbeUnderWay() {
+    lock_.lock();
+    ProbeUnderWay** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    // All of them: they may be waiting for different folders.
+    g_probeEnded.notify_all();
+  }
+  ProbeUnderWay(const ProbeUnderWay&) = delete;
+  ProbeUnderWay& operator=(const ProbeUnderWay&) = delete;
+
+  // Whether some thread is probing `folder` now; g_knownLock must be held.
+  [[nodiscard]] static bool Exists(const FolderKey& folder) noexcept {
+    for (const ProbeUnderWay* probe = first_; probe != nullptr; probe = probe->next_) {
+      if (probe->folder_ == folder) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline ProbeUnderWay* first_ = nullptr;
+
+  const FolderKey folder_;
+  std::unique_lock<std::mutex>& lock_;
+  ProbeUnderWay* next_;
+};
 
 // The second half of the probe, for a hidden temporary `probe` (its status
 // `probed`) and a hidden name `second` that is free: the ways a hidden
@@ -107,6 +159,9 @@
   return read == expected;
 }
 
+// Finds out how files are named in `folder`. Runs without g_knownLock, and
+// for several folders at once when several threads ask: it must not keep
+// anything outside its own call.
 [[nodiscard]] PublishMethod Probe(const Folder& folder) {
   if (CanNameUnnamedFiles()) {
     const int unnamed = CurrentWriteHooks().OpenUnnamed(folder.Fd(), 0600);
@@ -155,20 +210,27 @@
     return PublishMethod::kUnknown;
   }
   try {
-    const std::uint64_t hooks = WriteHooksGeneration();
-    // Held through the probe: one probe per folder, however many threads ask.
-    const std::lock_guard<std::mutex> lock(g_knownLock);
+    const FolderKey key{st.st_dev, st.st_ino, fs.f_type, WriteHooksGeneration()};
+    std::unique_lock<std::mutex> lock(g_knownLock);
+    // One probe per folder, however many threads ask: the others wait for its
+    // end. When it found nothing out, the first of them to go on probes again.
+    g_probeEnded.wait(lock, [&] { return !ProbeUnderWay::Exists(key); });
     std::vector<KnownFolder>& known = KnownFolders();
-    std::erase_if(known, [&](const KnownFolder& k) { return k.hooks != hooks; });
-    const auto found = std::find_if(known.begin(), known.end(), [&](const KnownFolder& k) {
-      return k.device == st.st_dev && k.inode == st.st_ino && k.type == fs.f_type;
-    });
+    std::erase_if(known, [&](const KnownFolder& k) { return k.folder.hooks != key.hooks; });
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [&](const KnownFolder& k) { return k.folder == key; });
     if (found != known.end()) return found->method;
-    const PublishMethod method = Probe(folder);
+    PublishMethod method = PublishMethod::kUnknown;
+    {
+      ProbeUnderWay underWay(key, lock);
+      method = Probe(folder);
+    }
+    // g_knownLock is held again, and stays held until the answer is kept: no
+    // waiting thread goes on before that. `found` may be stale by now.
     if (method != PublishMethod::kUnknown) {
       if (known.size() >= kMostKnownFolders) known.clear();
       try {
-        known.push_back({st.st_dev, st.st_ino, fs.f_type, hooks, method});
+        known.push_back({key, method});
       } catch (const std::bad_alloc&) {
         // No memory to keep the answer: it stands all the same, and is
         // found out again next time.
@@ -176,7 +238,8 @@
     }
     return method;
   } catch (...) {
-    // No lock: found out again next time.
+    // No lock, or the probe was broken off (the threads that waited for it
+    // are awake again): found out again next time.
     return PublishMethod::kUnknown;
   }
 }
